The tests of the simple-chance window check its results on a game that is complete before the calculation is asked for. No test adds spins to a game whose results are already on show and then asks again. Players do exactly that: they keep the window at hand while the wheel turns. Please cover it for the histogram, the progression totals, the best-rate search and the window being hidden and opened again. The old results should stay until the player asks, and the new ones should count the added spins. Otherwise stale figures could go unnoticed.

The fixture builds the window once, as TForm4 f{piattaforma, partita}, and the window keeps a const reference to that same partita. The game can therefore grow under a window that is already showing results, and this is the normal situation for a player who analyses between two spins. In the tests, however, the calculation always comes after the last spin of the game. A window that copied the ribbons or the number of spins when it first calculated would probably satisfy those tests and still show old figures in use.

What I want to pin down has two halves. New spins alone must leave the displayed results alone, because the window has no hook into the game and calculates only when something asks it to. Then the request, either a button or the window being opened again, must take in the spins that have arrived since. Checking only the second half would not show which event caused the refresh, so each scenario looks at the results once before the request and once after it.

For the histogram I start with {2, 1}, which for Rosso is a black followed by a red, so there is one closed delay of length 1. Row 1 shows 1, and the bar maximum, computed as m + m / 3 in integer arithmetic, is 1. I then add {2, 1, 2, 1, 4, 6, 3}. That closes two more delays of 1 and one delay of 2, so the rows should become 3 and 1 with every other row at 0, and the common maximum should become 3 + 1, which is 4. I chose three delays of length 1 because that is the smallest count at which the added third changes the scale.

This scenario presses BitBtn1, which the layout header gives as the histogram button. Its click handler probably does nothing but call calcolaIstogramma, and that still has to be checked against the window's source. I prefer the button to a direct call of the public method, because the wiring between the two is part of what can go wrong. I compare all 24 counts at once rather than one or two rows, so a count that lands in the wrong row is caught as well.

For the progression there is a neat case in the rule that a hand past the last spin is lost. With only {2} in the game, Rosso at delay 1 with one hand plays that hand beyond the record. The totals are one hand, one chip staked, no win, nothing paid, a result of -1 and a rate of -1.00. Once a 1 arrives, the same hand falls on a red: still one hand and one chip, but one win, two chips paid, a result of 1 and a rate of 1.00. Only the outcome changes, so stale data cannot look correct.

I also check tassoUltimo in that scenario, before and after the button. It is a second outlet for the same result, and it could get out of step with the captions if one of them were refreshed without the other. The rates there are exactly -1.0 and 1.0, since both come from dividing by one hand, so comparing the doubles for equality is safe.

For the search I keep both limits at 1, so each chance has a single combination and the ranking can be worked out by hand. On {2, 1}, Rosso and Dispari both win their only hand at 1.00, and the first one found is kept, so the label reads Rosso 1-1. After a further 2, Rosso has an open delay whose hand is lost, which brings its rate down to 0.00. Nero now closes the delay that the red opened and reaches 1.00. It comes before Pari, which ties with it, so the label becomes Nero 1-1.

The last scenario extends the test of the window opened from the main one. It already shows ri1 at 1 for NNRxRRN, a game that ends on a black. If I hide the window, add a 1 and call apriAnalisi(false), that last delay closes and ri1 must become 2, while ri2 stays at 1 because the new delay has length 1. The totals must differ too, since a play that was lost past the record is now won on its first hand.

I considered adding spins inside the existing table-driven loops, but they replace the whole partita for every case, and a second phase would need a second set of expected values in each row of the tables. Short separate scenarios keep the sequence of spin, look, press and look again readable. For the totals I can reuse totali. The 24 counts need a similar reader in the fixture, because both the histogram scenario and the reopening scenario compare them as a whole.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected values follow from the rules of delays, doubling and ties, not from recording what the window happens to print. The one place where I settle for an inequality is the totals after reopening, because that test relies on the window's default delay and hand limit, and I would rather not tie it to those defaults.

@@ -39,6 +39,13 @@
         for (const char* n : {"totGiocateL", "totPuntateL", "totRiusciteL", "totVinteL",
                               "totGuadagnateL", "tassoDiConv"})
             t.push_back(f[n].testo);
+        return t;
+    }
+
+    // The counts of the 24 rows, the first at index 0.
+    std::vector<std::string> conteggi() const {
+        std::vector<std::string> t;
+        for (int k = 1; k <= 24; ++k) t.push_back(f[nome("ri", k)].testo);
         return t;
     }
 
@@ -98,6 +105,25 @@
     }
 }
 
+TEST_F(Form4Test, IstogrammaContaINuoviSpinColPulsante) {
+    gioca({2, 1}); // N R
+    scegli("ComboBox1", "Rosso");
+    scegli("ComboBox2", "I Massimi Ritardi");
+    std::vector<std::string> attesi(24, "0");
+    attesi[0] = "1";
+    ASSERT_EQ(conteggi(), attesi);
+    ASSERT_EQ(f["ProgressBar1"].massimo, 1);
+
+    // The game goes on: the rows stay until the button is pressed.
+    gioca({2, 1, 2, 1, 4, 6, 3}); // N R N R N N R
+    EXPECT_EQ(conteggi(), attesi);
+    premi("BitBtn1");
+    attesi[0] = "3";
+    attesi[1] = "1";
+    EXPECT_EQ(conteggi(), attesi);
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(f[nome("ProgressBar", k)].massimo, 4);
+}
+
 TEST_F(Form4Test, TestiSconosciutiNonContanoNulla) {
     gioca(NNRxRRN);
     scegli("ComboBox1", "Rosso");
@@ -157,6 +183,22 @@
         premi("BitBtn2");
         EXPECT_EQ(totali(), c.attesi);
     }
+}
+
+TEST_F(Form4Test, ProgressioneGiocaINuoviSpinColPulsante) {
+    gioca({2}); // N: the hand after it is past the record, so lost
+    scegli("ComboBox1", "Rosso");
+    scegli("ComboBox3", "1");
+    scegli("ComboBox4", "1");
+    const std::vector<std::string> persa = {"1", "1", "0", "0", "-1", "-1.00"};
+    ASSERT_EQ(totali(), persa);
+
+    gioca({1}); // R: the same hand is won, once the button is pressed
+    EXPECT_EQ(totali(), persa);
+    EXPECT_EQ(f.tassoUltimo(), -1.0);
+    premi("BitBtn2");
+    EXPECT_EQ(totali(), (std::vector<std::string>{"1", "1", "1", "2", "1", "1.00"}));
+    EXPECT_EQ(f.tassoUltimo(), 1.0);
 }
 
 TEST_F(Form4Test, ImpostazioniCheNonSonoNumeriVengonoSegnalate) {
@@ -276,6 +318,21 @@
     EXPECT_EQ(totali(), nero);
 }
 
+TEST_F(Form4Test, CercaNeiNuoviSpinColPulsante) {
+    gioca({2, 1}); // N R, P D: Rosso and Dispari win their hand, the first found is kept
+    scegli("ComboBox5", "1");
+    scegli("ComboBox6", "1");
+    premi("BitBtn3");
+    ASSERT_EQ(f["Label13"].testo, "Rosso 1-1");
+    ASSERT_EQ(f["Label15"].testo, "1.00");
+
+    gioca({2}); // N, P: Rosso loses a hand, Nero and Pari win theirs
+    EXPECT_EQ(f["Label13"].testo, "Rosso 1-1");
+    premi("BitBtn3");
+    EXPECT_EQ(f["Label13"].testo, "Nero 1-1");
+    EXPECT_EQ(f["Label15"].testo, "1.00");
+}
+
 TEST_F(Form4Test, CercaConUnaDozzinaLasciaITotaliDellUltimaCombinazione) {
     gioca({2, 4, 1}); // all Manq: Pass misses every spin
     premi("Panel26");
@@ -310,6 +367,19 @@
     EXPECT_EQ(f["Label1"].testo, "I Massimi Ritardi toccati dalla Chance Semplice: Rosso");
     EXPECT_EQ(f["ri1"].testo, "1");
     EXPECT_NE(f["totGiocateL"].testo, "0");
+
+    // A red while the window is hidden closes the delay of the final "N": it counts once
+    // the window is opened again.
+    const auto contiPrima = conteggi(), totaliPrima = totali();
+    f.nascondi();
+    gioca({1});
+    EXPECT_EQ(conteggi(), contiPrima);
+    EXPECT_EQ(totali(), totaliPrima);
+    f.apriAnalisi(false);
+    EXPECT_TRUE(f.visibile());
+    EXPECT_EQ(f["ri1"].testo, "2");
+    EXPECT_EQ(f["ri2"].testo, "1");
+    EXPECT_NE(totali(), totaliPrima);
 }
 
 TEST_F(Form4Test, ControlliDentroLaFinestraEDidascalieIntere) {
